In an animated glTF scene, a vessel that appears or leaves partway through a run swells from a point or shrinks to one over the whole gap between two samples, which can be long. It should appear and vanish at once, at the sample where its presence changes, so that playback shows no half-sized craft.

The method channels writes one sampler for each part of a pose that changes, and each sampler gets the interpolation LINEAR, whatever the part is. That suits translation and rotation. A vessel that is missing from the world is probably recorded with scale zero, since core glTF has no visibility to animate, and its scale is otherwise 1 up to rounding. For a vessel's node the scale is therefore an on/off switch, and a viewer that blends it linearly draws sizes the vessel never had.

Take samples at 10 s and 20 s after the start, with a released craft first present at 20 s. Its scale keys are 0 and 1, so under LINEAR a viewer shows it at half size at 15 s. With STEP it keeps scale 0 until 20 s and then stands at full size. If it is gone again at a sample at 30 s, the present output draws it at 0.5 at 25 s, whereas STEP keeps it whole until 30 s. A craft that returns elsewhere under its old name gains too, because its translation between the two places then plays while its scale is still zero.

I let the caller of channels say whether the scale is stepped, and glb asks for that only on the vessel's own node. Detecting zeros inside channels would be the other way, but a mesh group can have a real scale animation that passes through or ends at zero, and that must stay smooth. The group calls therefore keep LINEAR through a default argument, as does any other call that does not ask for steps. Placing the interpolation in the Path table next to the name and width keeps the choice out of the sampling loop.

The keys, their times and the test for whether a part changes stay as they are, so a vessel whose scale is constant still gets no scale channel. The only visible difference in the file is the interpolation of a vessel's scale sampler. A test should record a vessel that is added after the first sample and check that its scale sampler says STEP while its translation sampler, if it moves, says LINEAR. It should also check that a group with a scale animation still has a LINEAR scale sampler.

@@ -292,19 +292,24 @@
   }
 
   // Channels for a node's translation, rotation and scale over the samples, each only when
-  // it changes. poses[k * stride + offset] is the pose at sample k.
+  // it changes. poses[k * stride + offset] is the pose at sample k. With scale_steps the scale
+  // holds its value until the next sample instead of blending towards it.
   void channels(tinygltf::Animation &anim, int node_index, int input,
                 const std::vector<Pose> &poses, std::size_t stride, std::size_t offset,
-                std::size_t samples) {
-    // One animated part of a pose: its glTF name, its number of floats and how to reach them.
+                std::size_t samples, bool scale_steps = false) {
+    // One animated part of a pose: its glTF name, its number of floats, how a viewer goes from one
+    // sample to the next and how to reach the floats.
     struct Path {
       const char *name;
       int width;
+      const char *interpolation;
       const float *(*get)(const Pose &);
     };
-    const Path paths[] = {{"translation", 3, [](const Pose &p) -> const float * { return p.t; }},
-                          {"rotation", 4, [](const Pose &p) -> const float * { return p.r; }},
-                          {"scale", 3, [](const Pose &p) -> const float * { return p.s; }}};
+    const Path paths[] = {
+        {"translation", 3, "LINEAR", [](const Pose &p) -> const float * { return p.t; }},
+        {"rotation", 4, "LINEAR", [](const Pose &p) -> const float * { return p.r; }},
+        {"scale", 3, scale_steps ? "STEP" : "LINEAR",
+         [](const Pose &p) -> const float * { return p.s; }}};
     for (const Path &path : paths) {
       std::vector<float> out;
       bool changes = false;
@@ -322,7 +327,7 @@
       tinygltf::AnimationSampler s;
       s.input = input;
       s.output = floats(out, path.width, 0, false);
-      s.interpolation = "LINEAR";
+      s.interpolation = path.interpolation;
       anim.samplers.push_back(s);
       tinygltf::AnimationChannel c;
       c.sampler = int(anim.samplers.size() - 1);
@@ -526,7 +531,9 @@
     if (input < 0) continue;
     tinygltf::Animation anim;
     anim.name = utf8_replaced(tr.name);
-    b.channels(anim, vessel, input, tr.poses, 1, 0, n);
+    // The scale of a vessel's node only says whether the vessel is there, so it switches at a
+    // sample; blended, a released craft would swell from a point.
+    b.channels(anim, vessel, input, tr.poses, 1, 0, n, true);
     // With 3 groups, group 1 at sample 2 is found at 2 * 3 + 1 = 7. children is in the order of
     // the groups, so g serves both.
     for (std::size_t g = 0; g < tr.groups.size(); ++g)
